The finished book can only be navigated by page number or through its bookmarks. A link from another document, or a viewer started from a script, has no name for "the page of 3-11b" and must know that it is page 24. Please let the PDF be opened at a set's page by name, using either the Forte name or the Tn-type text exactly as the catalogue writes them, for every page of the book. The page should appear fitted to the window, as it does from its bookmark. Bookmarks, title and subject stay as they are.

Today each page of the joined document gets an outline entry whose /Dest is an explicit array, made of the page object and /Fit. That serves a reader who has the book open and clicks a bookmark. It gives nothing to anyone outside the document, because the bookmark's /Title is display text and not an address. The code here sets /Outlines and /PageMode in the document's root, but no table of named destinations, so an outside link can only count pages.

PDF already has the mechanism for this. The root's /Names dictionary can hold a /Dests name tree, which maps strings to destinations. Links from other PDFs can refer to those strings, and many viewers accept them when they open a file. The place to build the tree is joinParts, because only there do the final page objects exist in one document. Names set inside the separate parts would probably not survive the join: pages are taken over from the later documents, not those documents' roots.

The names should be the ones people already use for a set, so I take both texts the catalogue holds for it: forteNames and tnTypes. I keep the texts unaltered, including the blanks in a Tn-type. A link that carries "0 4 7" in a URL has to encode the blanks, but a variant spelling would be one more convention to learn, and the Forte name is there for anyone who wants a name without blanks. I do not use the whole BookBookmark text, since it contains the page number and a middle dot, and the page number is exactly what the person making the link should not need to know.

A name tree must list its keys in ascending byte order, while the catalogue is ordered by number of members. I therefore collect the entries in a std::map keyed by std::string, whose comparison treats characters as unsigned bytes, and write them out in that order. With this ordering "0 4 7" comes before "10-1", and "10-1" comes before "3-11b". Writing the names in page order would be shorter, but a viewer that searches the tree by bisection could then miss names that are present.

The tree can be a single node with all its entries in one /Names array. For 351 types with two names each there are at most 702 pairs, so 1404 array items, which is small. Splitting them into child nodes with /Limits would add code for no benefit at this size. The qpdf library also has its own name tree helper, but the plain dictionary and array calls match how the outline is built, and they need no further qpdf header.

The bookmark and the named destinations should show a page in the same way, so the array construction moves into a small function, wholePage, which the outline loop calls as well. Each call makes a fresh array, so no direct object is shared between an outline entry and the tree. The value stored under an entry's /Dest is still the page followed by /Fit, so bookmarks behave as before.

Take page 24, which is 3-11b with the text 0 4 7, at index 23. Under the present lines its bookmark has the title "24 · 3-11b · 0 4 7" and an explicit destination, and looking up "3-11b" as a destination finds nothing, because these lines create no /Dests. Under the new lines the same bookmark has the same title and an equivalent array. Looking up "3-11b" or "0 4 7" in /Dests gives the page object of page 24 with /Fit.

There are two edge cases. If two entries ever shared a name, emplace would keep the first one, so the lower page would win and the tree would still be valid; I expect the catalogue's names to be distinct, but that is worth a test. The other case is a root that already has a /Names dictionary from the first part. I reuse it, the way the Info dictionary is reused just below, so its other entries stay. Its /Dests key, if there were one, is replaced. The composed pages probably define no destinations of their own, but that still has to be checked.

Callers need no change. The book command writes out whatever bytes BookAsPdf returns, and the benchmark only takes their size, so the one thing they notice is a somewhat larger PDF. The header comments in this file should mention the names beside the outline, because they describe what the join adds.

A test should reopen the returned bytes with qpdf and read /Names and then /Dests from the root. It should check that the keys are strictly ascending, that every Forte name and every Tn-type text is present, and that each one leads to the page at its catalogue index with /Fit. It should also compare the destination of a bookmark, for instance that of page 24, with the named one, so that the two cannot drift apart.

@@ -4,7 +4,8 @@
  * calling thread composes pages in turn for every share and pushes them. One reader thread per
  * share pops pages and writes them to Ghostscript, counting progress under a shared mutex. Once
  * every queue is finished and every reader has been joined, a stored reader failure is rethrown.
- * Only then are the part files joined with qpdf and given their outline and document information.
+ * Only then are the part files joined with qpdf and given their outline, their named destinations
+ * and their document information.
  */
 #include "formats/BookPdf.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -102,8 +104,49 @@
     return std::string("-d") + name + "=" + std::to_string(InCentimeters(centimetres));
 }
 
+// The destination that shows this page fitted to the window. Every call makes
+// a new array, so bookmarks and named destinations share no direct object.
+QPDFObjectHandle wholePage(const QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+    destination.appendItem(page.getObjectHandle());
+    destination.appendItem(QPDFObjectHandle::newName("/Fit"));
+    return destination;
+}
+
+// Names every page twice, by its Forte name ("3-11b") and by its Tn-type
+// ("0 4 7"), so that links and viewers can open the book at a set without
+// knowing its page number. all holds the book's pages in catalogue order.
+void addNamedDestinations(QPDF& book, const std::vector<QPDFPageObjectHelper>& all)
+{
+    const PitchUniverse& u = SharedUniverse();
+    // A name tree lists its keys in ascending byte order, which is the order of this map and not
+    // that of the catalogue. Should a name occur twice, its first page keeps it.
+    std::map<std::string, QPDFObjectHandle> byName;
+    for (size_t i = 0; i < all.size(); ++i) {
+        byName.emplace(u.forteNames[i], wholePage(all[i]));
+        byName.emplace(u.tnTypes[i], wholePage(all[i]));
+    }
+    // Keys and values alternate in one array; so few names need no tree of several nodes.
+    QPDFObjectHandle pairs = QPDFObjectHandle::newArray();
+    for (const auto& [name, destination] : byName) {
+        pairs.appendItem(QPDFObjectHandle::newString(name));
+        pairs.appendItem(destination);
+    }
+    QPDFObjectHandle tree = book.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    tree.replaceKey("/Names", pairs);
+
+    // Reuses the root's Names dictionary when there is one, so its other entries stay.
+    QPDFObjectHandle names = book.getRoot().getKey("/Names");
+    if (!names.isDictionary()) {
+        names = book.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        book.getRoot().replaceKey("/Names", names);
+    }
+    names.replaceKey("/Dests", tree);
+}
+
 // Joins the parts' pages into the first part's document, then gives it its
-// title, subject and outline, one entry per page.
+// title, subject, outline with one entry per page, and named destinations.
 std::string joinParts(std::vector<std::unique_ptr<Part>>& parts)
 {
     // documents keeps every source QPDF alive until after the write below, since pages are taken
@@ -136,10 +179,7 @@
         // Pages are numbered from 1, so index i holds page i+1.
         entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(BookBookmark(static_cast<int>(i) + 1)));
         entry.replaceKey("/Parent", outline);
-        QPDFObjectHandle destination = QPDFObjectHandle::newArray();
-        destination.appendItem(all[i].getObjectHandle());
-        destination.appendItem(QPDFObjectHandle::newName("/Fit"));
-        entry.replaceKey("/Dest", destination);
+        entry.replaceKey("/Dest", wholePage(all[i]));
         if (i == 0) {
             outline.replaceKey("/First", entry);
         } else {
@@ -153,6 +193,7 @@
     book.getRoot().replaceKey("/Outlines", outline);
     // Asks the viewer to open the book with its bookmarks shown.
     book.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+    addNamedDestinations(book, all);
 
     // Reuses the first part's Info dictionary when it has one, so entries already in it stay;
     // otherwise a new one is made.
